Fabric trace route and FC ping send their requests through the same steps, but each has its own copy of the code that checks the destination, builds the start of the request and does the send. The real differences, such as the token that trace route raises by one, are buried in those copies, and a fix to the shared steps has to be made twice. The shared steps should exist once, with each request's particulars gathered in one place. Request bytes, results, retry behaviour and log messages must stay exactly as they are.

Trace route and ping are two requests to the same configuration server, and both functions that send them have the same shape. `ftr_exchange` and `fpng_exchange` refuse a null destination, build a request, call `send` with a response size and a name, give up when there is no reply, and log a rejection. `fpng_exchange` is essentially `ftr_exchange` with a few steps missing, and of those gaps the comments in the two functions point out only the unchanged token.

The intended differences are few. Trace route needs port 0's attributes for its source name, adds one to the token, logs the send status even when no reply comes, and logs the number of paths on an accepted reply. Ping does none of this. Its response size is `CT_FPNG_RESPONSE_SIZE`, which is 20, while trace route computes `CT_FTR_RESPONSE_SIZE(CT_FTR_DEFAULT_PATHS)`, which is 50 times 36 plus 84, so 1884 bytes. To find these points today, a maintainer has to compare the two functions statement by statement.

The request builders repeat each other in the same way. Both call `put_header` with the management service and the configuration server, write `kFtrWordOne` at 16 and `kFtrNameTag` at 20, and copy an 8-byte name to 24. Trace route then writes a second tag and name at 32 and 36. A tagged name is therefore one 12-byte unit that is spelled out three times, each time with two offsets that have to agree.

I start with the builders. `put_name` writes the tag at an offset and the name 4 bytes later, so the two offsets can no longer drift apart. `put_opening` writes the header, the word at 16 and the first name at 20. `ftr_request` calls it with code 0x0400 and the source, then calls `put_name` at 32 for the destination. `fpng_request` calls it with 0x0401 and the destination. The offsets work out as before: 20 plus 4 is 24, and 32 plus 4 is 36.

For the sends, I collect what differs in two small structs, `FtrOperation` and `FpngOperation`. Each gives a name, a response size, a function that makes the request and a function that logs one send. A single template, `exchange_once`, holds the common order of steps: null check, request, send, log, return. The +1 on the token now sits in the function that makes the trace route request, next to the comment that explains it.

I prefer a template argument to a table of function pointers or a base class with virtual functions. The two requests are `std::array` objects of different sizes, and with a template each operation can return its own array type, which still converts to the span that `send` takes. The choice of operation is also always fixed at the call, so run-time dispatch would bring nothing. `with_retry` is already a template, so this fits the way the code is written.

Another option is to keep the two exchange functions and pull out a helper that takes a finished request and its size. It would save less, because the null check has to come before the request is built: `ftr_request` and `fpng_request` copy 8 bytes from the destination without testing it. Each function would keep its own check in front of the helper, and that check is one of the steps I want to have once.

`with_retry` changes only in how it is told what to send. Today it receives a lambda whose whole body is a call to one of the exchange functions with the captured handle and destination. With the operation as template argument, it takes the handle and destination directly and calls `exchange_once` itself. The token is still drawn once before the loop, so repeated sends carry the same one, and a failed exchange still returns at once.

I leave the second lambda, the one that logs each reply, at the entry points. Its messages begin with `CTGetTraceRoutePath` or `CTDoFCPing`, so they belong to the caller of the retry and not to the request. `GetFTRList` and `SendFCP` send the same requests without the retry, and moving those messages into the operations would tie the operations to entry points that only some of their users go through.

The messages are where a merge like this can easily go wrong. The two rejection texts are not equal: trace route puts a dash before the explanation and ping puts a comma. The trace route status line appears even when `send` gives nothing. For that reason `log_sent` receives the status and a pointer that is null when there is no reply. `FtrOperation` logs the status first and then returns on null, while `FpngOperation` ignores the status and logs only a rejection. Every format stays a literal at its own call, so the compiler's format check still applies.

Take token 7 as an example. Under the present code, `GetFTRList` passes 8 to `ftr_request`, which is stored as 00 00 00 08 at offset 44, and `SendFCP` passes 7, stored as 00 00 00 07 at offset 32. With the new code, `FtrOperation::request` passes 8 and `FpngOperation::request` passes 7, and the offsets are the same. For token 0xFFFFFFFF, trace route sends 0 in both cases, because the addition is on a `uint32_t` and wraps.

A null destination is the other input worth following. Today both functions return an empty result before they touch the adapter, and trace route does so before it asks for port 0's attributes. `exchange_once` makes the same check first, so no attributes are read, nothing is sent and no status line is logged. If the attributes are missing, `FtrOperation::request` returns an empty optional and `exchange_once` stops before `send`, which is where the present code stops as well.

The path count at offset 44 is read in two places for the log, both times with a cast to `int`. I give it one small function, `announced_paths`, which reads the whole buffer as both places do now. A comment also has to follow the change: the one on `fpng_request` says that `fpng_exchange` must give `send` the same response size, and that duty moves to `FpngOperation::kResponseSize`.

Callers have nothing to adapt to, since the five exported functions keep their signatures and results. The diagnostics call `CTDoFCPing` and `CTGetTraceRoutePath`, and the existing tests run both against a controlled clock, which already exercises the retry. Tests for this work should compare the full 68 and 36 request bytes for distinct source and destination names, so that a swapped name shows up. They should also check the tokens 8 and 7 from the example, the null destination without any send, and the two rejection texts with their different punctuation.

@@ -22,6 +22,20 @@
 // name must keep its padding.
 constexpr char kVendorId[8] = {'B', 'r', 'e', 'n', 'i', 'k', ' ', ' '};
 
+// Writes the name tag at `offset` and the 8 bytes of `name` right after it, 12 bytes in all.
+void put_name(std::span<uint8_t> request, size_t offset, const uint8_t* name) {
+    put_be32(request, offset, kFtrNameTag);
+    std::memcpy(&request[offset + 4], name, 8);
+}
+
+// Writes the first 32 bytes, which trace route and ping lay out alike: the CT header for `code`,
+// the word at 16 and the first tagged name at 20.
+void put_opening(std::span<uint8_t> request, uint16_t code, uint32_t responseSize, const uint8_t* firstName) {
+    put_header(request, kManagementService, kConfigurationServer, code, responseSize);
+    put_be32(request, 16, kFtrWordOne);
+    put_name(request, 20, firstName);
+}
+
 }  // namespace
 
 // Lays the request out by byte offset over a zeroed array, so whatever is not written here goes
@@ -30,12 +44,8 @@
 std::array<uint8_t, kFtrRequestSize> ftr_request(const uint8_t* source, const uint8_t* destination, uint32_t token,
                                                  uint32_t maxPaths, uint32_t responseSize) {
     std::array<uint8_t, kFtrRequestSize> r{};
-    put_header(r, kManagementService, kConfigurationServer, 0x0400, responseSize);
-    put_be32(r, 16, kFtrWordOne);
-    put_be32(r, 20, kFtrNameTag);
-    std::memcpy(&r[24], source, 8);
-    put_be32(r, 32, kFtrNameTag);
-    std::memcpy(&r[36], destination, 8);
+    put_opening(r, 0x0400, responseSize, source);
+    put_name(r, 32, destination);
     put_be32(r, 44, token);
     std::memcpy(&r[48], kVendorId, 8);
     // The path limit is stored least significant byte first, unlike the big-endian words written
@@ -45,13 +55,10 @@
 }
 
 // Carries a single name, the destination, so the token already sits at 32. The response size in
-// the header is fixed, and fpng_exchange has to give send the same one.
+// the header is fixed, and FpngOperation::kResponseSize has to be the same one.
 std::array<uint8_t, kFpngRequestSize> fpng_request(const uint8_t* destination, uint32_t token) {
     std::array<uint8_t, kFpngRequestSize> r{};
-    put_header(r, kManagementService, kConfigurationServer, 0x0401, CT_FPNG_RESPONSE_SIZE);
-    put_be32(r, 16, kFtrWordOne);
-    put_be32(r, 20, kFtrNameTag);
-    std::memcpy(&r[24], destination, 8);
+    put_opening(r, 0x0401, CT_FPNG_RESPONSE_SIZE, destination);
     put_be32(r, 32, token);
     return r;
 }
@@ -109,43 +116,75 @@
 // receive.
 std::span<const uint8_t> whole(const Reply& r) { return {r.buffer.get(), r.capacity}; }
 
-// An empty result means a null destination, no port 0 attributes or no reply from send. A rejected
-// request still returns its reply, because with_retry needs the reason code in it, so callers have
-// to test is_accept before using the payload.
-std::optional<Reply> ftr_exchange(HBA_HANDLE handle, const uint8_t* destination, uint32_t token) {
-    constexpr const char* kName = "GetFTRList";
+// The number of paths that a trace route reply announces, for the logs. It is not checked against
+// the buffer, so it may be more than the reply holds.
+int announced_paths(const Reply& r) { return static_cast<int>(be32(whole(r), 44)); }
+
+// FtrOperation and FpngOperation hold what differs between trace route and ping; exchange_once and
+// with_retry take one of them as template argument. Each gives
+//   kName          the name under which send logs its failures,
+//   kResponseSize  the size of the reply buffer, the one the request is built with,
+//   request()      the request to send, or nothing when it cannot be made,
+//   log_sent()     the log lines of one send; `reply` is null when none came.
+struct FtrOperation {
+    static constexpr const char* kName = "GetFTRList";
+    static constexpr uint32_t kResponseSize = CT_FTR_RESPONSE_SIZE(CT_FTR_DEFAULT_PATHS);
+
+    static std::optional<std::array<uint8_t, kFtrRequestSize>> request(HBA_HANDLE handle, const uint8_t* destination,
+                                                                       uint32_t token) {
+        // The source name is port 0's WWPN whichever form of the API sends.
+        const auto attributes = port0_attributes(handle, kName);
+        if (!attributes) return std::nullopt;
+        // The request carries the given token plus one: 7 is sent as 8, and 0xFFFFFFFF wraps to 0.
+        // FpngOperation sends its token unchanged.
+        return ftr_request(attributes->PortWWN.wwn, destination, token + 1, CT_FTR_DEFAULT_PATHS, kResponseSize);
+    }
+
+    // The status is logged even when no reply came.
+    static void log_sent(HBA_STATUS status, const Reply* reply) {
+        CoreLogMessage(MESSAGE_TYPE_DEBUG, "GetFTRList - Status  %x", status);
+        if (reply == nullptr) return;
+        const auto bytes = whole(*reply);
+        if (is_accept(bytes))
+            CoreLogMessage(MESSAGE_TYPE_DEBUG, "GetFTRList: Got %d Paths.", announced_paths(*reply));
+        else
+            CoreLogMessage(MESSAGE_TYPE_DEBUG, "GetFTRList Command Response 0x%x - Reason Code %x - Explanation %x",
+                           response_code(bytes), reason_of(*reply), explanation_of(*reply));
+    }
+};
+
+struct FpngOperation {
+    static constexpr const char* kName = "SendFCP";
+    static constexpr uint32_t kResponseSize = CT_FPNG_RESPONSE_SIZE;
+
+    // Carries no source name, so it needs nothing from the adapter and can always be made.
+    static std::optional<std::array<uint8_t, kFpngRequestSize>> request(HBA_HANDLE /*handle*/,
+                                                                        const uint8_t* destination, uint32_t token) {
+        return fpng_request(destination, token);
+    }
+
+    // Only a rejection is logged.
+    static void log_sent(HBA_STATUS /*status*/, const Reply* reply) {
+        if (reply == nullptr) return;
+        const auto bytes = whole(*reply);
+        if (!is_accept(bytes))
+            CoreLogMessage(MESSAGE_TYPE_DEBUG, "SendFCP Command Response 0x%x - Reason Code %x, Explanation %x",
+                           response_code(bytes), reason_of(*reply), explanation_of(*reply));
+    }
+};
+
+// Makes one send of `Operation`. An empty result means a null destination, a request that could not
+// be made or no reply from send. A rejected request still returns its reply, because with_retry
+// needs the reason code in it, so callers have to test is_accept before using the payload.
+template <class Operation>
+std::optional<Reply> exchange_once(HBA_HANDLE handle, const uint8_t* destination, uint32_t token) {
+    // The request builders copy 8 bytes from the destination without a check of their own.
     if (destination == nullptr) return std::nullopt;
-    // The source name is port 0's WWPN whichever form of the API sends.
-    const auto attributes = port0_attributes(handle, kName);
-    if (!attributes) return std::nullopt;
-    const uint32_t size = CT_FTR_RESPONSE_SIZE(CT_FTR_DEFAULT_PATHS);
-    // The request carries the given token plus one: 7 is sent as 8, and 0xFFFFFFFF wraps to 0.
-    // fpng_exchange sends its token unchanged.
-    const auto request = ftr_request(attributes->PortWWN.wwn, destination, token + 1, CT_FTR_DEFAULT_PATHS, size);
+    const auto request = Operation::request(handle, destination, token);
+    if (!request) return std::nullopt;
     HBA_STATUS status = HBA_STATUS_OK;
-    auto reply = send(handle, request, size, kName, &status);
-    CoreLogMessage(MESSAGE_TYPE_DEBUG, "GetFTRList - Status  %x", status);
-    if (!reply) return std::nullopt;
-    const auto bytes = whole(*reply);
-    if (is_accept(bytes))
-        CoreLogMessage(MESSAGE_TYPE_DEBUG, "GetFTRList: Got %d Paths.", static_cast<int>(be32(bytes, 44)));
-    else
-        CoreLogMessage(MESSAGE_TYPE_DEBUG, "GetFTRList Command Response 0x%x - Reason Code %x - Explanation %x",
-                       response_code(bytes), reason_of(*reply), explanation_of(*reply));
-    return reply;
-}
-
-std::optional<Reply> fpng_exchange(HBA_HANDLE handle, const uint8_t* destination, uint32_t token) {
-    constexpr const char* kName = "SendFCP";
-    if (destination == nullptr) return std::nullopt;
-    const auto request = fpng_request(destination, token);
-    HBA_STATUS status = HBA_STATUS_OK;
-    auto reply = send(handle, request, CT_FPNG_RESPONSE_SIZE, kName, &status);
-    if (!reply) return std::nullopt;
-    const auto bytes = whole(*reply);
-    if (!is_accept(bytes))
-        CoreLogMessage(MESSAGE_TYPE_DEBUG, "SendFCP Command Response 0x%x - Reason Code %x, Explanation %x",
-                       response_code(bytes), reason_of(*reply), explanation_of(*reply));
+    auto reply = send(handle, *request, Operation::kResponseSize, Operation::kName, &status);
+    Operation::log_sent(status, reply ? &*reply : nullptr);
     return reply;
 }
 
@@ -153,13 +192,14 @@
 // back even if it is a rejection.
 bool fabric_busy(uint8_t reason) { return reason == 3 || reason == 5; }
 
-// Sends through `exchange` until the fabric stops answering busy, at most
+// Sends `Operation` until the fabric stops answering busy, at most
 // six times with the same token and a second's wait between sends.
-template <class Exchange, class Log>
-std::optional<Reply> with_retry(Exchange&& exchange, Log&& log) {
+// `log` is given each reply, the busy ones included.
+template <class Operation, class Log>
+std::optional<Reply> with_retry(HBA_HANDLE handle, const uint8_t* destination, Log&& log) {
     const uint32_t token = draw_token();
     for (int sent = 1;; ++sent) {
-        auto reply = exchange(token);
+        auto reply = exchange_once<Operation>(handle, destination, token);
         // A failed exchange ends the loop at once, so a null destination, for example, returns
         // without any wait.
         if (!reply) return std::nullopt;
@@ -189,14 +229,14 @@
 // included, so the caller has to check the response code itself.
 uint8_t* GetFTRList(HBA_HANDLE handle, const uint8_t* destination, uint32_t token) {
     return morix::at_c_boundary<morix::NullOutcomes<uint8_t>>([&]() -> uint8_t* {
-        auto reply = ftr_exchange(handle, destination, token);
+        auto reply = exchange_once<FtrOperation>(handle, destination, token);
         return reply ? reply->release() : nullptr;
     });
 }
 
 uint8_t* SendFCP(HBA_HANDLE handle, const uint8_t* destination, uint32_t token) {
     return morix::at_c_boundary<morix::NullOutcomes<uint8_t>>([&]() -> uint8_t* {
-        auto reply = fpng_exchange(handle, destination, token);
+        auto reply = exchange_once<FpngOperation>(handle, destination, token);
         return reply ? reply->release() : nullptr;
     });
 }
@@ -209,15 +249,15 @@
     if (list == nullptr) return -1;
     *list = nullptr;
     return morix::at_c_boundary<morix::MinusOneOutcomes<int>>([&]() -> int {
-        auto reply = with_retry(
-            [&](uint32_t token) { return ftr_exchange(handle, destination, token); },
+        auto reply = with_retry<FtrOperation>(
+            handle, destination,
             [](const Reply& r) {
                 const auto bytes = whole(r);
                 CoreLogMessage(MESSAGE_TYPE_DEBUG,
                                "CTGetTraceRoutePath: GetFTRList Command Response 0x%x - Reason Code %x",
                                response_code(bytes), reason_of(r));
                 CoreLogMessage(MESSAGE_TYPE_DEBUG, "CTGetTraceRoutePath: GetFTRList pPaths->Number_Path_Entries %d",
-                               static_cast<int>(be32(bytes, 44)));
+                               announced_paths(r));
                 CoreLogMessage(MESSAGE_TYPE_DEBUG, "CTGetTraceRoutePath: GetFTRList Got data:  iStatus:  %x.",
                                reason_of(r));
             });
@@ -255,8 +295,8 @@
     if (result == nullptr) return -1;
     *result = nullptr;
     return morix::at_c_boundary<morix::MinusOneOutcomes<int>>([&]() -> int {
-        auto reply = with_retry(
-            [&](uint32_t token) { return fpng_exchange(handle, destination, token); },
+        auto reply = with_retry<FpngOperation>(
+            handle, destination,
             [](const Reply& r) {
                 CoreLogMessage(MESSAGE_TYPE_DEBUG, "CTDoFCPing: SendFCP Command Response 0x%x - Reason Code %x",
                                response_code(whole(r)), reason_of(r));
